`renderOffscreenCGImage` asks for a BGRA frame, waits for it in a buffer of its own, then allocates an image and swaps red and blue pixel by pixel. A large still therefore takes two heap allocations of full frame size and an extra pass over the pixels, although the device can deliver RGBA itself. Image renders should receive their pixels straight into the returned image, with the same bytes, accepted sizes and overrides as today. Running out of memory for that image should give no image instead of an exception. The BGRA calls keep their results.

The image call is built on top of the byte call. `renderOffscreenCGImage` calls `renderOffscreenBGRA`, gets a vector of blue, green, red, alpha bytes, allocates an `RgbaImage` with `blank`, and walks every pixel to exchange bytes 0 and 2. The exchange is correct, but it exists only because the frame was asked for in the wrong order in the first place.

The order is fixed at one point in `startOffscreenBGRA`, where the job ends with `startReadback(*fb.resolve, ByteOrder::bgra)`. `Device::startReadback` takes the byte order as a parameter and defaults to `ByteOrder::rgba`, which is exactly the layout of an `RgbaImage`. `Device::finishReadback` also has an overload that fills a span supplied by the caller. So the platform layer already offers both halves of what the image path needs: the right order, and a destination that I choose.

The cost is easy to state for the largest accepted size. At 16384 × 16384 the pixels take 16384 × 16384 × 4 bytes, which is 1 GiB. Under the present lines the BGRA vector and the image are both alive during the swap loop, so the heap holds 2 GiB of pixels, and each of the 268,435,456 pixels is copied byte by byte after it has already been copied out of the read-back buffer. With the direct path the heap holds only the image, and the bytes are written into it once.

I should not overstate that gain. The read-back buffer that the device maps is needed in both versions, and in the new one it is alive together with the image. What disappears is the intermediate vector and the loop over its pixels, not every second copy of the frame.

A small example shows that the result does not move. Take a 16 × 8 render in which one pixel is red 200, green 120, blue 40, alpha 255. Today the vector holds 40, 120, 200, 255 for it, and the loop writes 200, 120, 40, 255 into the image. With an RGBA read-back the device writes 200, 120, 40, 255 into the image directly. Both versions end with 512 image bytes, but the present one also fills a separate vector of 512 bytes first.

One cheaper alternative is to keep the BGRA frame, read it into the image's own storage and swap red and blue in place. That would drop the vector, but it would keep a pass over every pixel that the device can make unnecessary. Asking for the right order costs nothing extra at the call, so I prefer it.

The real difficulty is sharing the drawing code. The byte order has to be known when the read-back is issued, inside the same job that draws, so the image path can no longer go through `startOffscreenBGRA`. Copying that function would leave two versions of the size rule, the override rule, the aspect rule and the target setup. A private member taking the order would solve it, but it would need a declaration in the class, and I would rather leave the class interface alone for something only these two functions use.

I therefore put the shared parts into the anonymous namespace next to `GpuPendingFrame`. `isOffscreenSize` holds the size limits, `offscreenState` resolves the overrides, and `drawOffscreen` makes the targets, draws and issues the read-back in a given order. `encodeScene` and `Snapshot` are private, so `drawOffscreen` takes the encoding step as a callable, and each member function passes a lambda that has the access it needs. `makeViewportTargetTextures` is a public static function, so the helper can call it by its qualified name.

The size rule must accept and refuse exactly what it does now. The present condition refuses a side below 1 or above 16384, and the new predicate accepts a side from 1 to 16384 inclusive, which is its exact negation. A 0 × 8 request and a 16385 × 8 request still give no image, and 16384 × 8 still passes the check. The image path also has to test the size before it touches the device, because it no longer inherits that test from the byte call.

The overrides keep their precedence: `overrideState` replaces the live state as a whole, and `overrideYaw` is then applied on top. With a live yaw of 0.58, an override state whose yaw is 1.0 and an `overrideYaw` of 0.3, both versions draw with yaw 0.3. The yaw is now applied while `stateLock_` is held instead of just after it, but it changes only the snapshot's copy, so the live state is untouched as before.

For the aspect I can drop the `height < 2 ? 1 : height` expression. Every height that reaches the division has passed the size check and is at least 1, and for a height of 1 both forms divide by 1. A 600 × 800 frame still gives 0.75, which matters because the offscreen path deliberately keeps portrait aspects, unlike `drawFrame`. I keep the comment that says so, next to the calculation.

Failure handling needs some thought, because the image is now allocated between the two device calls. I place `RgbaImage::blank` after the read-back has been issued, so that its zero-filling can overlap with the GPU's work, and I keep it inside the same `try` as the drawing and the wait. A GPU failure still gives no image. An allocation failure in `blank` escapes to the caller today, because the allocation stands outside any `try` in this function; it now gives no image as well, in line with the other failures of this call.

The span must match the read-back's size. `blank` is declared to be tightly packed, so its byte vector is width × height × 4 long, and `finishReadback` delivers packed rows with the top row first. No stride handling is needed, and the image's stride stays whatever `blank` sets. Since `span` becomes a direct dependency here, I include its header explicitly rather than rely on the device header for it.

Tests should pin down that the two outputs agree: the same size, yaw and state rendered through `renderOffscreenBGRA` and `renderOffscreenCGImage` must differ only by the exchange of bytes 0 and 2 in each pixel. A non-square size such as 16 × 8 is useful, because it would expose a row or stride mistake, and a frame with unequal red and blue is needed to expose a wrong byte order. Zero and oversized sides should give no image, and an override state combined with an override yaw should be checked through the image call, since that call now resolves them itself.

@@ -5,13 +5,16 @@
  * under the lock, then encode on the device without it. create builds the engine and runs
  * initialize, which compiles the pipelines and makes the samplers, fallback textures, floor
  * buffers, default pack and shader-ball mesh; a failure there yields null. drawFrame also advances
- * the turntable and posts a frame rate to the main queue.
+ * the turntable and posts a frame rate to the main queue. The offscreen calls share one drawing
+ * helper and have their pixels read back in the byte order of their result, BGRA for the raw
+ * bytes and RGBA for an image.
  */
 #include "MarblewickLookDevKit/LookDevMetalEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "MarblewickLookDevKit/StudioMeshLoader.h"
 #include "PlatformKit/Gpu/Passes.h"
@@ -409,6 +412,42 @@
 
 namespace {
 
+// 16384 a side caps the pixels at 16384 × 16384 × 4 = 1 GiB.
+constexpr int64_t kMaxOffscreenSide = 16384;
+
+// Sizes must be positive, within the GPU's limit and 4·w·h must fit comfortably.
+bool isOffscreenSize(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxOffscreenSide && height <= kMaxOffscreenSide;
+}
+
+// The scene state an offscreen render draws: overrideState replaces the live state as a whole;
+// overrideYaw is then applied on top of whichever state was taken.
+LookDevSceneState offscreenState(const LookDevSceneState& live, std::optional<float> overrideYaw,
+                                 const std::optional<LookDevSceneState>& overrideState) {
+    LookDevSceneState state = overrideState ? *overrideState : live;
+    if (overrideYaw) state.yaw = *overrideYaw;
+    return state;
+}
+
+// Draws one frame of a size that isOffscreenSize accepts and issues its read-back in the given
+// byte order, without waiting for the pixels. `encode` gets the framebuffer and the aspect and
+// runs on the device's owner thread; what it or the device throws reaches the caller.
+template <class Encode>
+std::shared_ptr<pk::gpu::ReadbackBuffer> drawOffscreen(pk::gpu::Device& device, int64_t width, int64_t height,
+                                                       pk::gpu::ByteOrder order, const Encode& encode) {
+    // Unlike drawFrame, an aspect below 1 is kept: 600 × 800 gives 0.75.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // One job: drawn and its read-back issued; the wait for the pixels comes later.
+    return device.run([&] {
+        // New targets are made for every frame at the requested size.
+        const pk::gpu::FramebufferDesc fb = LookDevMetalEngine::makeViewportTargetTextures(
+            device, static_cast<int>(width), static_cast<int>(height));
+        auto framebuffer = device.makeFramebuffer(fb);
+        encode(*framebuffer, aspect);
+        return device.startReadback(*fb.resolve, order);
+    });
+}
+
 // A frame drawn on the device whose pixels come back through a pixel buffer.
 class GpuPendingFrame final : public PendingOffscreenFrame {
 public:
@@ -445,34 +484,19 @@
     // Returned for every failure, so callers always get a frame object and see a failure only as
     // none from takeBGRA.
     auto none = std::make_unique<GpuPendingFrame>(device_, nullptr);
-    // Sizes must be positive, within the GPU's limit and 4·w·h must fit comfortably.
-    constexpr int64_t kMaxSide = 16384;
-    // 16384 a side caps the pixels at 16384 × 16384 × 4 = 1 GiB.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return none;
+    if (!isOffscreenSize(width, height)) return none;
 
     Snapshot snap;
     {
         std::lock_guard<std::mutex> lock(stateLock_);
-        // overrideState replaces the live state as a whole; overrideYaw is then applied on top of
-        // whichever state was taken.
-        snap = {overrideState ? *overrideState : sceneState_, activeMesh_, activePBR_, activeHDRI_};
+        snap = {offscreenState(sceneState_, overrideYaw, overrideState), activeMesh_, activePBR_, activeHDRI_};
     }
     if (!snap.mesh || !snap.pack) return none;
-    if (overrideYaw) snap.state.yaw = *overrideYaw;
-    // Unlike drawFrame, an aspect below 1 is kept: 600 × 800 gives 0.75.
-    const float aspect = static_cast<float>(width) / static_cast<float>(height < 2 ? 1 : height);
-
+
+    const auto encode = [&](const pk::gpu::Framebuffer& target, float aspect) { encodeScene(target, snap, aspect); };
     try {
-        // One job: drawn and its read-back issued; the wait for the pixels comes later.
-        auto pixels = device_->run([&] {
-            using namespace pk::gpu;
-            // New targets are made for every frame at the requested size.
-            const FramebufferDesc fb =
-                makeViewportTargetTextures(*device_, static_cast<int>(width), static_cast<int>(height));
-            auto framebuffer = device_->makeFramebuffer(fb);
-            encodeScene(*framebuffer, snap, aspect);
-            return device_->startReadback(*fb.resolve, ByteOrder::bgra);
-        });
+        // The pixels are waited for in takeBGRA.
+        auto pixels = drawOffscreen(*device_, width, height, pk::gpu::ByteOrder::bgra, encode);
         return std::make_unique<GpuPendingFrame>(device_, std::move(pixels));
     } catch (const std::exception&) {
         return none;
@@ -503,22 +527,28 @@
 
 std::optional<pk::image::RgbaImage> LookDevMetalEngine::renderOffscreenCGImage(
     int64_t width, int64_t height, std::optional<float> overrideYaw, const std::optional<LookDevSceneState>& overrideState) {
-    auto bgra = renderOffscreenBGRA(width, height, overrideYaw, overrideState);
-    if (!bgra) return std::nullopt;
-    pk::image::RgbaImage image = pk::image::RgbaImage::blank(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; y < image.height; ++y) {
-        // Rows of the read-back buffer are taken as packed at width × 4 bytes.
-        const uint8_t* src = bgra->data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        uint8_t* dst = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            // BGRA to RGBA: blue and red swap places, green and alpha stay.
-            dst[4 * x + 0] = src[4 * x + 2];
-            dst[4 * x + 1] = src[4 * x + 1];
-            dst[4 * x + 2] = src[4 * x + 0];
-            dst[4 * x + 3] = src[4 * x + 3];
-        }
-    }
-    return image;
+    if (!isOffscreenSize(width, height)) return std::nullopt;
+
+    Snapshot snap;
+    {
+        std::lock_guard<std::mutex> lock(stateLock_);
+        snap = {offscreenState(sceneState_, overrideYaw, overrideState), activeMesh_, activePBR_, activeHDRI_};
+    }
+    if (!snap.mesh || !snap.pack) return std::nullopt;
+
+    const auto encode = [&](const pk::gpu::Framebuffer& target, float aspect) { encodeScene(target, snap, aspect); };
+    try {
+        // Read back as RGBA, the image's own order, so the bytes need no pass of their own.
+        const auto pixels = drawOffscreen(*device_, width, height, pk::gpu::ByteOrder::rgba, encode);
+        // Allocated once the read-back is issued, so the zero fill can overlap the GPU's work.
+        pk::image::RgbaImage image = pk::image::RgbaImage::blank(static_cast<int>(width), static_cast<int>(height));
+        // Both sides are packed at width × 4 bytes per row, top row first.
+        device_->finishReadback(*pixels, std::span<uint8_t>(image.bytes));
+        return image;
+    } catch (const std::exception&) {
+        // A GPU failure and an image too large for memory both give none.
+        return std::nullopt;
+    }
 }
 
 }  // namespace lookdev
